In the sector dialog, what belongs to one number (ceiling, floor, light, special or trigger) is spread over several places that have to agree: its title, where its value is printed, where its + and - buttons sit, and how those buttons change it. Moving a row or altering a limit means finding every one of them and matching positions and button numbers by hand. Please have each number's layout and stepping rules stated once, and used for drawing as well as for stepping. The picture, the stepping results and the `showsdata` signature must stay as they are.

The dialog shows five numbers of a sector, and the knowledge about each is split four ways. The `steps` array holds the coordinates and labels of ten buttons. The `switch` in `step` says what each of those ten does. `showsdata` has one `printvalue` call per number with its own format, position and width. `sectordata` has one `printtext` call per number for the title.

Only the order connects these pieces. Button 6 is the "+" of the special because the seventh entry of `steps` is at `{99, 40}` and because `case 6` happens to touch `sector.special`. If somebody reorders one and not the other, the program still compiles, and a button beside one number steps another.

The positions are not independent either. The button tops are at 4, 16, 28, 40 and 52. The titles are at 12, 24, 36, 48 and 60, always 8 further down, and the values are at 13, 25, 37, 49 and 61, always 9 further down. Each "-" is 20 to the right of its "+", at 199 against 179 or 119 against 99. So one y and one x for the "+" are enough for a row, plus the x and the width of the value.

The formats follow the same pattern. `"%4d"` goes with 4 cells and `"%3d"` with 3, so the width is written twice in each call. With `"%*d"` and the cell count as the width argument, it needs stating once. The cut in `printvalue` stays: a trigger of -32768 makes six characters, and three of them are printed, both now and afterwards.

I therefore want one table, `fields`, with a row per number, holding the title, a pointer to the member of `sector_struct`, the layout and the stepping rules. The member pointer is what lets the same row serve printing and stepping. `sector_struct` is a plain record of `int16_t` and `char` members, so `sector.*field.value` is an ordinary `int16_t`, and a reference to it works just as `byteup` already takes one.

The stepping rules need care, because they look more alike than they are. The heights always clamp: a ceiling of 600 goes to 512 on "+". The light and the special do not act on "+" from 255 upwards, so a light of 300 stays at 300 instead of dropping to 255. On "-" they do not act at 0, but a negative one is raised to 0. A single clamp for all five numbers would be shorter, but it would quietly change the light of 300.

The trigger is a third case. It moves by 1 even when `s` is 10, its "-" does nothing at 0, and a negative trigger keeps going down as far as -32768. So its "-" has a stopping value of 0 that differs from its lower limit. That is why a row has `low` and `high`, a `maxstep` of 10 or 1, and a `stops` flag. With `stops` set, "+" does not act from `high` on and "-" does not act at exactly 0. The flag is true for the light, the special and the trigger, and false for the two heights.

Two examples confirm that the results match. For a light of 250 with `s` equal to 10, `byteup` passes the `>= 255` check today and calls `atmost(260, 255)`, which gives 255. In the new `step`, button 4 selects row 2, 250 is below `high`, `maxstep` leaves `s` at 10, and the same `atmost(260, 255)` gives 255. For a trigger of 7 with `s` equal to 10 and button 9, today's `default` branch subtracts 1 and gives 6. The new code selects row 4, reduces `s` to 1 and also gives 6.

There is one difference in a return value. At 32767 the trigger's "+" returns 1 today although the value cannot rise, and the caller then draws the same numbers again. With `stops` set it returns 0 and that redraw is skipped. The record and the numbers on the screen are the same either way, so I accept this rather than add another column for it.

I keep the numbering of the buttons from 0 to 9. Row `i / 2` and `i % 2` for the "-" reproduce today's order exactly, so the polling loop and `stepbuttons` can stay as they are. I considered a small class holding a row's two buttons, but `Button` cannot be copied, and such a class would add more code than it saves. The arithmetic appears in only two functions, and a comment above `stepbutton` states the rule.

`showsdata` takes five loose integers, and `sectordata` spells out the same five members at both of its calls. Drawing from a `sector_struct` directly is simpler, so a local `showvalues` does the drawing, and both places in the dialog use it. `showsdata` is declared in `editor/recordeditors.h`, so it keeps its signature. It fills a temporary record with the same `int16_t` casts as now and passes that on. Assigning the members by name also means that the order of the table does not matter there.

The titles must not be merged into the loop that draws the buttons. They are printed after `fg_setcolor(TEXTCOLOR)`, and `button.draw()` probably sets colours of its own, so alternating the two could print later titles in the wrong colour. I print all the titles in one loop, ahead of the existing button loop. The two `box` calls also stay outside the table, since one box covers both heights and the other covers the remaining three numbers.

Callers need no change. The sidedef editor calls `sectordata(side->sector)` and the sector test calls `sectordata(0)`, and that function keeps its signature. The table consists of constants, so there is no question of initialisation order, and the button positions are still computed from `topx` and `topy` when `stepbutton` is called.

A test should pin down the places where the rows differ, through the dialog with scripted clicks: a ceiling of 600 going to 512 on "+", a light of 300 left alone on "+", a light of -5 going to 0 on "-", and a trigger that moves by 1 with Ctrl held and stops at 0 on the way down. It should also check that each button changes only its own member, because a wrong member pointer in the table is the likeliest slip. Comparing the drawn panel for a known record would cover the derived coordinates.

@@ -18,32 +18,57 @@
 
 namespace {
 
+// One number of the sector and its row in the dialog: the title, the value
+// and the "+" and "-" buttons that step it.
+struct field_struct {
+    const char *title;
+    int16_t sector_struct::*value;
+    int16_t y;             // top of the row's buttons
+    int16_t valuex, cells; // where the value is printed and how wide
+    int16_t plusx;         // the "+"; the "-" is 20 to its right
+    int16_t low, high;     // the limits of "-" and "+"
+    int16_t maxstep;       // the longest step, whatever Ctrl says
+    bool stops;            // "+" does not act from high on, nor "-" at 0
+};
+
+const field_struct fields[] = {
+    {"Ceiling", &sector_struct::ceilh, 4, 144, 4, 179, -264, 512, 10, false},
+    {"  Floor", &sector_struct::floorh, 16, 144, 4, 179, -264, 264, 10, false},
+    {"  Light", &sector_struct::light, 28, 69, 3, 99, 0, 255, 10, true},
+    {"Special", &sector_struct::special, 40, 69, 3, 99, 0, 255, 10, true},
+    // No limit of its own, only the ends of the 16-bit range.
+    {"Trigger", &sector_struct::trigger, 52, 69, 3, 99, -32768, 32767, 1, true},
+};
+
 // Prints one value into its field.  Text is not clipped by the kit, so a
 // value wider than its field is cut to the cells that fit, never running
 // over the buttons beside it.
-void printvalue(const char *format, int16_t value, int x, int y, int cells)
+void printvalue(const field_struct &field, int16_t value)
 {
     char text[8];
-    int n = snprintf(text, sizeof text, format, value);
-    fg_move(topx + x, topy + y);
-    fg_print(text, n < cells ? n : cells);
+    int n = snprintf(text, sizeof text, "%*d", field.cells, value);
+    fg_move(topx + field.valuex, topy + field.y + 9);
+    fg_print(text, n < field.cells ? n : field.cells);
 }
 
-// The "+" and "-" buttons of the ceiling, floor, light, special and trigger,
-// in the order they are polled.
-struct step_struct {
-    int16_t x, y;
-    const char *label;
-};
+void showvalues(const sector_struct &sector)
+{
+    box(topx + 141, topy + 4, topx + 175, topy + 25);
+    box(topx + 69, topy + 28, topx + 93, topy + 61);
+    fg_setcolor(TEXTCOLOR);
+    fg_mousevis(0);
+    for (const field_struct &field : fields)
+        printvalue(field, sector.*field.value);
+    fg_mousevis(1);
+}
 
-const step_struct steps[10] = {
-    {179, 4, "+"},  {199, 4, "-"}, {179, 16, "+"}, {199, 16, "-"}, {99, 28, "+"},
-    {119, 28, "-"}, {99, 40, "+"}, {119, 40, "-"}, {99, 52, "+"},  {119, 52, "-"},
-};
-
+// Buttons 2n and 2n + 1 are the "+" and the "-" of row n of the table; they
+// are polled in this order.
 CmdButton stepbutton(int i)
 {
-    return CmdButton(topx + steps[i].x, topy + steps[i].y, steps[i].label);
+    const field_struct &field = fields[i / 2];
+    int minus = i % 2;
+    return CmdButton(topx + field.plusx + 20 * minus, topy + field.y, minus ? "-" : "+");
 }
 
 int16_t atmost(int v, int limit)
@@ -55,47 +80,20 @@
     return static_cast<int16_t>(v < limit ? limit : v);
 }
 
-// The light and the special step within 0 to 255; a button does not act on a
-// value already at the end it moves towards.
-int byteup(int16_t &value, int s)
-{
-    if (value >= 255)
-        return 0;
-    value = atmost(value + s, 255);
-    return 1;
-}
-
-int bytedown(int16_t &value, int s)
-{
-    if (value == 0)
-        return 0;
-    value = atleast(value - s, 0);
-    return 1;
-}
-
-// Carries out button i of the table above with step s; 1 when it acted.
-// The heights clamp only on the side a button moves them to, so a height
-// loaded out of range steps back into it one click at a time.
+// Carries out button i with step s; 1 when it acted.  A value is clamped only
+// on the side a button moves it to, so a height loaded out of range steps
+// back into it one click at a time.
 int step(sector_struct &sector, int i, int s)
 {
-    switch (i) {
-    case 0: sector.ceilh = atmost(sector.ceilh + s, 512); return 1;
-    case 1: sector.ceilh = atleast(sector.ceilh - s, -264); return 1;
-    case 2: sector.floorh = atmost(sector.floorh + s, 264); return 1;
-    case 3: sector.floorh = atleast(sector.floorh - s, -264); return 1;
-    case 4: return byteup(sector.light, s);
-    case 5: return bytedown(sector.light, s);
-    case 6: return byteup(sector.special, s);
-    case 7: return bytedown(sector.special, s);
-    // The trigger steps by one whatever Ctrl says and has no limit of its
-    // own; it only stops at the ends of the 16-bit range instead of wrapping.
-    case 8: sector.trigger = atmost(sector.trigger + 1, 32767); return 1;
-    default:
-        if (sector.trigger == 0)
-            return 0;
-        sector.trigger = atleast(sector.trigger - 1, -32768);
-        return 1;
-    }
+    const field_struct &field = fields[i / 2];
+    int16_t &value = sector.*field.value;
+    int minus = i % 2;
+    if (field.stops && (minus ? value == 0 : value >= field.high))
+        return 0;
+    if (s > field.maxstep)
+        s = field.maxstep;
+    value = minus ? atleast(value - s, field.low) : atmost(value + s, field.high);
+    return 1;
 }
 
 // The list the picker shows: every flat catalog name.
@@ -141,16 +139,13 @@
 
 void showsdata(int ceilh, int floorh, int light, int special, int trigger)
 {
-    box(topx + 141, topy + 4, topx + 175, topy + 25);
-    box(topx + 69, topy + 28, topx + 93, topy + 61);
-    fg_setcolor(TEXTCOLOR);
-    fg_mousevis(0);
-    printvalue("%4d", static_cast<int16_t>(ceilh), 144, 13, 4);
-    printvalue("%4d", static_cast<int16_t>(floorh), 144, 25, 4);
-    printvalue("%3d", static_cast<int16_t>(light), 69, 37, 3);
-    printvalue("%3d", static_cast<int16_t>(special), 69, 49, 3);
-    printvalue("%3d", static_cast<int16_t>(trigger), 69, 61, 3);
-    fg_mousevis(1);
+    sector_struct shown = {};
+    shown.ceilh = static_cast<int16_t>(ceilh);
+    shown.floorh = static_cast<int16_t>(floorh);
+    shown.light = static_cast<int16_t>(light);
+    shown.special = static_cast<int16_t>(special);
+    shown.trigger = static_cast<int16_t>(trigger);
+    showvalues(shown);
 }
 
 void sectordata(int index)
@@ -168,18 +163,15 @@
     if (!background)
         return;
     fg_setcolor(TEXTCOLOR);
-    printtext(5, 12, "Ceiling");
-    printtext(5, 24, "  Floor");
-    printtext(5, 36, "  Light");
-    printtext(5, 48, "Special");
-    printtext(5, 60, "Trigger");
+    for (const field_struct &field : fields)
+        printtext(5, field.y + 8, field.title);
     for (CmdButton &button : stepbuttons)
         button.draw();
     CmdButton ceilbutton(topx + 69, topy + 4, "        ");
     CmdButton floorbutton(topx + 69, topy + 16, "        ");
     makeflatbutton(ceilbutton, sector.ceilt);
     makeflatbutton(floorbutton, sector.floort);
-    showsdata(sector.ceilh, sector.floorh, sector.light, sector.special, sector.trigger);
+    showvalues(sector);
     char **list = makeflatlist();
     fg_mousevis(1);
 
@@ -194,8 +186,7 @@
             chooseflat(list, floorbutton, sector.floort);
         for (int i = 0; i < 10; i++)
             if (stepbuttons[i].mousecheck(x, y, buttons) && step(sector, i, s))
-                showsdata(sector.ceilh, sector.floorh, sector.light, sector.special,
-                          sector.trigger);
+                showvalues(sector);
         if (buttons & 2)
             break;
     }
